The grid cases for windows, point-inside checks and convolution use the same extent in x and in y: windows are 3 by 3 and distances are 1 and 1. An implementation that mixes up width and height, or the x and y distances, would still satisfy them. Please extend the tests so that such a mix-up fails. They should cover reading and writing a window that is wider than it is high, inside-enough checks with unequal distances, and convolution with wide, tall and unevenly weighted kernels, on grids that are not square. The existing checks must stay.

The window checks call ComputeWindowCenteredAtPoint with sizes 3 and 3, and the IsPointInsideEnough checks pass distances 1 and 1. Swapping two equal arguments changes nothing, so these checks cannot tell a correct implementation from one that exchanges width and height. The filled convolution result expects 9.0f inside and 0.0f on the border, which probably comes from a 3 by 3 kernel of ones and has the same symmetry. These helpers are indexed [x, y] on grids whose two lengths are independent, so a mix-up of axes is the most natural mistake to make in them.

The remedy is to use shapes whose two extents differ, on grids whose width and height also differ. For windows I take a 7 by 4 counting grid and a window of 5 by 3 centred at (4, 2). It covers x from 2 to 6 and y from 1 to 3, so it just fits. If the sizes were exchanged, the window would be 3 by 5 and would need y from 0 to 4, which the grid does not have. With the present 3 by 3 call, the same exchange gives an identical result.

Two more reads fix the edges separately. Centred at (5, 2) the window reaches x = 7, and centred at (4, 3) it reaches y = 4. Each case leaves the grid along one axis, whereas the present check at (4, 4) leaves it along both at once and would still throw if one of the two bounds were wrong. ArrayExtensions.h promises std::out_of_range for a window past the grid, so that is the exception to expect.

Comparing a whole window needs a double loop, and both the read and the write need the same comparison. I therefore put it in a small helper, ExpectWindowAt, next to Counting in the anonymous namespace. It checks that window(u, v) equals the grid cell at x minus half the width plus u, and y minus half the height plus v, and it names the cell on failure. Spot checks on two cells, as in the present lines, would be shorter, but they leave most cells unread. The helper loops over the window's own size, so an empty window would pass silently. That is why the test asserts the width 5 and the height 3 first.

For the reverse copy I write that window into an empty 7 by 4 grid centred at (2, 1), where it fills x from 0 to 4 and y from 0 to 2. The cells (5, 0) and (0, 3) lie just outside it along one axis each, so they must stay 0. The smallest value in the window is 21, so a cell that was overwritten by mistake cannot look untouched. I do not test writing past the edge, because the header does not say what has already been written when that happens.

For IsPointInsideEnough, the point (2, 1) with distances 2 and 1 lies inside the 7 by 4 grid, while the same point with distances 1 and 2 does not, because y would reach -1. This pair directly shows that the distances are not exchanged. Three further points fail on one side each: (5, 1) on the right, (2, 3) at the top of the y range and (1, 1) on the left.

Convolution gets its own test on a 6 by 4 grid. A 5 by 1 kernel of ones fits only at x = 2 and x = 3 but at any y, so those two columns hold 5 and the rest hold 0. A 1 by 3 kernel fits only at y = 1 and y = 2 but at any x, so those cells hold 3. The result grid starts at -1, which means a cell that is skipped shows up as well.

Uniform kernels say nothing about which kernel cell meets which grid cell, so the last check weights two opposite corners of a 5 by 3 kernel. At (3, 2), cell (4, 0) with weight 1 reads a(5, 1), which is 51, and cell (0, 2) with weight 2 reads a(1, 3), which is 13. The sum is 77. A flipped kernel would give 13 + 2 * 51 = 115 instead. All these values are small whole numbers, so exact comparison of floats is safe.

@@ -18,6 +18,14 @@
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) g(x, y) = static_cast<float>(10 * x + y);
     return g;
+}
+
+// Every cell of window equals the cell of g it covers when centred at (x, y).
+void ExpectWindowAt(const FloatGrid& window, const FloatGrid& g, int x, int y) {
+    for (int u = 0; u < window.width(); ++u)
+        for (int v = 0; v < window.height(); ++v)
+            EXPECT_EQ(window(u, v), g(x - window.width() / 2 + u, y - window.height() / 2 + v))
+                << "window cell " << u << ", " << v;
 }
 
 }  // namespace
@@ -107,14 +115,33 @@
     EXPECT_THROW(ArrayExtensions::ComputeWindowCenteredAtPoint(a, 3, 3, 0, 2), std::out_of_range);
     EXPECT_THROW(ArrayExtensions::ComputeWindowCenteredAtPoint(a, 3, 3, 4, 4), std::out_of_range);
 
+    // Width and height differ in both the grid and the window, so swapping them shows.
+    FloatGrid b = Counting(7, 4);
+    FloatGrid wide = ArrayExtensions::ComputeWindowCenteredAtPoint(b, 5, 3, 4, 2);
+    ASSERT_EQ(wide.width(), 5);
+    ASSERT_EQ(wide.height(), 3);
+    ExpectWindowAt(wide, b, 4, 2);
+    EXPECT_THROW(ArrayExtensions::ComputeWindowCenteredAtPoint(b, 5, 3, 5, 2), std::out_of_range);
+    EXPECT_THROW(ArrayExtensions::ComputeWindowCenteredAtPoint(b, 5, 3, 4, 3), std::out_of_range);
+
     FloatGrid target(5, 5);
     ArrayExtensions::SetWindowValuesCenteredAtPoint(target, w, 2, 2);
     EXPECT_EQ(target(3, 2), a(3, 2));
     EXPECT_EQ(target(0, 0), 0.0f);
+    FloatGrid wideTarget(7, 4);
+    ArrayExtensions::SetWindowValuesCenteredAtPoint(wideTarget, wide, 2, 1);
+    ExpectWindowAt(wide, wideTarget, 2, 1);
+    EXPECT_EQ(wideTarget(5, 0), 0.0f);
+    EXPECT_EQ(wideTarget(0, 3), 0.0f);
 
     EXPECT_TRUE(ArrayExtensions::IsPointInsideEnough(a, 1, 1, 1, 1));
     EXPECT_FALSE(ArrayExtensions::IsPointInsideEnough(a, 4, 1, 1, 1));
     EXPECT_FALSE(ArrayExtensions::IsPointInsideEnough(a, 0, 2, 1, 1));
+    EXPECT_TRUE(ArrayExtensions::IsPointInsideEnough(b, 2, 1, 2, 1));
+    EXPECT_FALSE(ArrayExtensions::IsPointInsideEnough(b, 2, 1, 1, 2));
+    EXPECT_FALSE(ArrayExtensions::IsPointInsideEnough(b, 5, 1, 2, 1));
+    EXPECT_FALSE(ArrayExtensions::IsPointInsideEnough(b, 2, 3, 2, 1));
+    EXPECT_FALSE(ArrayExtensions::IsPointInsideEnough(b, 1, 1, 2, 1));
 }
 
 TEST(ArrayExtensions, ConvolutionIsZeroOnTheBorderAndUnflippedInside) {
@@ -137,3 +164,22 @@
     EXPECT_EQ(res(3, 2), 9.0f);
     EXPECT_EQ(res(3, 3), 0.0f);
 }
+
+TEST(ArrayExtensions, ConvolutionKeepsTheAxesOfAKernelThatIsNotSquareApart) {
+    FloatGrid ones(6, 4, 1.0f), wide(5, 1, 1.0f), tall(1, 3, 1.0f);
+    FloatGrid wideRes(6, 4, -1.0f), tallRes(6, 4, -1.0f);
+    ArrayExtensions::Convolute(ones, wide, Method::ZeroOutOfBounds, wideRes);
+    ArrayExtensions::Convolute(ones, tall, Method::ZeroOutOfBounds, tallRes);
+    for (int x = 0; x < 6; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(wideRes(x, y), x == 2 || x == 3 ? 5.0f : 0.0f) << "cell " << x << ", " << y;
+            EXPECT_EQ(tallRes(x, y), y == 1 || y == 2 ? 3.0f : 0.0f) << "cell " << x << ", " << y;
+        }
+    }
+
+    // Two opposite corners with different weights: a(5, 1) + 2 * a(1, 3).
+    FloatGrid a = Counting(6, 4), corners(5, 3);
+    corners(4, 0) = 1.0f;
+    corners(0, 2) = 2.0f;
+    EXPECT_EQ(ArrayExtensions::Convolute(a, corners, Method::ZeroOutOfBounds, 3, 2), 77.0f);
+}
